Repair units that recognition misread in more than one way. Today "mmo1/L" is mended to "mmol/L" and "rng/dL" to "mg/dL"-style spellings one fault at a time, but a unit with two or three of the known faults, such as "rnmo1/L" or "mg\dLb", gets no repair, so a good value is left with an unusable unit. Combinations of "rn" for "m", "1" for "l", a backslash for the slash and one stray letter at the end should give the intended unit, provided it is a listed laboratory unit. Units that one such repair already mends must keep their present result.

The guesses in repairedUnit that follow the misreading tables each start from the text as read. The "rn" guess replaces "rn" by "m" and returns only if the outcome is listed as UnitKind::lab. The stroke guess turns a "1" into an "l" and a backslash into a slash, and returns if the outcome is listed at all. The stray letter guess drops the last character and again asks for UnitKind::lab. When a guess fails its check, its outcome is thrown away.

That is why two faults in one unit defeat the function. Each guess mends its own fault, the other fault is still in the text, the lookup in t.units misses, and the next guess starts again from the damaged text. These faults come from the same poor recognition, so it is plausible that they occur together in one short token.

Take "rnmo1/L", assuming that the table lists "mmol/l" as lab and none of the damaged spellings. The "rn" guess makes "mmo1/L", which isn't listed. The stroke guess makes "rnmol/l" in lower case, which isn't listed either. The text holds no "10", so the power of ten doesn't apply, and dropping the last letter leaves "rnmo1/". The function ends in std::nullopt although each fault is one it knows.

With the repairs combined, "rnmo1/L" first gives the three readings "mmo1/L", "rnmol/L" and "rnmo1/", and none of them is listed. The loop then goes on from "mmo1/L" and applies withMendedStrokes, which gives "mmol/L". That is a laboratory unit under the same assumption, so it is returned, with the capital "L" as read.

The second example is "mg\dLb", with one backslash. At present the stroke guess gives "mg/dlb", which the table presumably lacks, and the stray letter guess refuses because the text as read has no slash. In the new code withMendedStrokes gives "mg/dLb", and withoutStrayLetter applied to that gives "mg/dL". This example also fixes the order of the repairs: the strokes must be mended before the stray letter is considered, because only then is there a slash to see.

The simplest alternative is to apply all repairs one after another and look up only the final text. That would damage units that need just one of them. "ng/rnL" would become "ng/mL" and then lose its last letter, since "ng/mL" also ends in a letter and holds a slash. Each intermediate text therefore has to be looked up by itself. Adding rows for the combinations to the misreading table is no better, because the number of rows would multiply with each unit.

So I separate the spelling work from the decision. Three small functions, withJoinedM, withMendedStrokes and withoutStrayLetter, each return the mended text, or the same text if there is nothing to mend. The array unitRepairs names them in order, and repairedUnit keeps a list of readings that it extends while it walks through it. Because new readings are appended at the end, those made by one repair are checked before those made by two, and those before the one made by all three.

Each Reading remembers in nextRepair where it may continue, and only later repairs are applied to it. This keeps withoutStrayLetter from running twice and dropping two letters, which would be far too generous a guess. It also bounds the work: with three repairs there are at most eight readings, including the text itself. A word with no "rn", no "1", no backslash and no slash produces no further reading at all.

The acceptance rules need care, because they differ today. The stroke guess accepts any listed unit, while the other two demand UnitKind::lab. I keep that difference in labOnly, and a combination is held to the stricter rule as soon as one of its repairs has it. For example, "rn1" becomes "ml" after two repairs, but "mL" is a measure and not a laboratory unit, so it is still not returned. A "1" mended alone keeps accepting whatever the table lists.

The flat power of ten stays a guess on the text as read. It is the one guess whose result isn't checked against the table, and feeding it texts that are already guesses would stack one unverified step on another. It now runs before the "rn" and stroke repairs instead of after them. That changes no result, because a text that flatPower matches contains no "rn" and no backslash, and its "1" either opens the text, follows a digit or is followed by "0", so neither repair would alter it. The stray letter was already tried after it.

The stroke repair becomes simpler on the way. The present lines mend a lower-cased copy and then carry the changed characters back by position, which relies on `lower` and `text` having the same length. The conditions only ask for letters and slashes, so they hold equally on the text in its own case. withMendedStrokes therefore works on that text directly, and "mmo1/L" still gives "mmol/L". The limit of twelve characters stays, but it now applies to the reading at hand.

For units that one repair mends, the order remains "rn", then strokes, then the stray letter, and all three are tried before any pair. The "rn" guess used to test the lower-cased text before replacing in the original, but a text with "Rn" was left unchanged by that replacement anyway. The tables and the check for a correct unit also stay ahead of the guesses, so a listed unit still returns std::nullopt before any of this.

The signature doesn't change. The callers in the line evidence and line name code test the optional and use the repaired text, so they benefit without any change of their own. What they will notice is that some units that gave none now give a repaired laboratory unit. Inside the loop I copy the current Reading, because append can reallocate the list and leave a reference dangling. std::size needs the <iterator> header, which I include explicitly.

A test should pin down "rnmo1/L" and "mg\dLb", and one unit with all three faults, such as "rnmo1/Lb", which should give "mmol/L". It should also hold the single repairs "ng/rnL", "mmo1/L" and "ug/dLb" to their present results, and "x103/µL" to "x10^3/µL". On the negative side, a unit with two stray letters, such as "mg/dLbb", should stay without a repair as long as no misreading row covers it, and so should "rn1". These cases fix both the order and the lab-only rule.

@@ -4,8 +4,8 @@
  * the five files into one Tables value; after that the value is only read, so threads share it
  * without a lock. A lookup finds a row only if it builds its key as load() did: lower-cased for
  * units, folded for line words, stripped to letters and digits for misread names,
- * LabUnits::seriesKey for spans. A unit the table lacks is judged by its form or passed through a
- * chain of repairs. Each thread keeps its own fold buffer and span cache.
+ * LabUnits::seriesKey for spans. A unit the table lacks is judged by its form or passed through
+ * repairs, alone and combined. Each thread keeps its own fold buffer and span cache.
  */
 #include "ReportVocabulary.h"
 
@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace orvu::ReportVocabulary {
 
@@ -339,6 +341,53 @@
     return UnitKind::lab;
 }
 
+// The repairs of a misread unit follow. Each gives the mended text, or the same text when it finds
+// nothing to mend. Whether the outcome is a unit is for repairedUnit to decide.
+
+// "rn" read for "m" ("ng/rnL").
+QString withJoinedM(const QString &text)
+{
+    return QString(text).replace(QLatin1StringView("rn"), QLatin1StringView("m"));
+}
+
+// A "1" read for an "l" beside letters ("mmo1/L", "mEq/1"), a backslash for the slash ("mmol\\L").
+QString withMendedStrokes(const QString &text)
+{
+    if (text.size() > 12)
+        return text;
+    QString mended = text;
+    // Works in place from left to right, so a backslash already mended counts as a slash for the
+    // "1" after it: "mEq\1" becomes "mEq/l". A "1" that opens the unit or touches a digit stays,
+    // which leaves "10" whole.
+    for (qsizetype i = 0; i < mended.size(); ++i) {
+        if (mended.at(i) == QLatin1Char('\\')) {
+            mended[i] = QLatin1Char('/');
+        } else if (mended.at(i) == QLatin1Char('1') && i > 0 && (mended.at(i - 1).isLetter() || mended.at(i - 1) == QLatin1Char('/'))
+                   && (i + 1 == mended.size() || mended.at(i + 1).isLetter() || mended.at(i + 1) == QLatin1Char('/'))) {
+            mended[i] = QLatin1Char('l');
+        }
+    }
+    return mended;
+}
+
+// One stray letter after a unit ("ug/dLb"). At least four characters, so that what remains can
+// still be a unit as short as "g/L".
+QString withoutStrayLetter(const QString &text)
+{
+    const bool stray = text.size() > 3 && text.back().isLetter() && text.contains(QLatin1Char('/'));
+    return stray ? text.chopped(1) : text;
+}
+
+struct UnitRepair
+{
+    QString (*apply)(const QString &text);
+    bool labOnly; // the outcome must be listed as lab; a dose or a cell count isn't accepted
+};
+
+// In the order they are tried and combined. The strokes come before the stray letter, which is
+// looked for only in a text that has its slash.
+constexpr UnitRepair unitRepairs[] = {{withJoinedM, true}, {withMendedStrokes, false}, {withoutStrayLetter, true}};
+
 } // namespace
 
 // The table has the last word when it lists the unit; the form is tried only on a miss.
@@ -383,7 +432,8 @@
 // Runs from the surest evidence to the weakest and stops at the first hit. Exact misreadings come
 // before the check for a correct unit, so a row can mend a spelling whose lower-cased form is
 // itself listed. The guesses after the tables, except the flat power of ten, count only if their
-// result is a listed unit.
+// result is a listed unit. A unit with several misreadings goes through several repairs, and the
+// fewest that lead to a listed unit win.
 std::optional<QString> repairedUnit(QStringView unit)
 {
     const Tables &t = tables();
@@ -395,39 +445,8 @@
         return std::nullopt; // a unit as it should be
     if (const auto found = t.unitMisreadingsFolded.constFind(lower); found != t.unitMisreadingsFolded.constEnd())
         return found.value();
-    // "rn" read for "m", and one stray letter after a known unit.
-    if (lower.contains(QLatin1StringView("rn"))) {
-        QString repaired = text;
-        repaired.replace(QLatin1StringView("rn"), QLatin1StringView("m"));
-        if (t.units.value(repaired.toLower(), UnitKind::none) == UnitKind::lab)
-            return repaired;
-    }
-    // A "1" read for an "l" beside letters ("mmo1/L", "mEq/1"), a backslash for the slash ("mmol\\L").
-    if (text.size() <= 12 && (lower.contains(QLatin1Char('1')) || lower.contains(QLatin1Char('\\')))) {
-        QString mended = lower;
-        // Works in place from left to right, so a backslash already mended counts as a slash for
-        // the "1" after it: "mEq\1" becomes "meq/l". A "1" that opens the unit or touches a digit
-        // stays, which leaves "10" whole.
-        for (qsizetype i = 0; i < mended.size(); ++i) {
-            if (mended.at(i) == QLatin1Char('\\')) {
-                mended[i] = QLatin1Char('/');
-            } else if (mended.at(i) == QLatin1Char('1') && i > 0 && (mended.at(i - 1).isLetter() || mended.at(i - 1) == QLatin1Char('/'))
-                       && (i + 1 == mended.size() || mended.at(i + 1).isLetter() || mended.at(i + 1) == QLatin1Char('/'))) {
-                mended[i] = QLatin1Char('l');
-            }
-        }
-        if (mended != lower && t.units.contains(mended)) {
-            QString repaired = text;
-            // Copies only the mended characters into the original, so "mmo1/L" gives "mmol/L" with
-            // its capital kept. This needs `lower` and `text` to agree position by position.
-            for (qsizetype i = 0; i < repaired.size(); ++i) {
-                if (mended.at(i) != lower.at(i))
-                    repaired[i] = mended.at(i);
-            }
-            return repaired;
-        }
-    }
-    // A power of ten that lost its superscript: "x103/µL" was "x10³/µL".
+    // A power of ten that lost its superscript: "x103/µL" was "x10³/µL". A text this matches has no
+    // "rn", no backslash and no "1" that the repairs below would mend.
     static const QRegularExpression flatPower(
         QStringLiteral("\\A([x\u00d7]?)10(3|6|9|12)(/(?:[\u00b5\u03bcu]l|mcl|l|mm3|mm\u00b3|cumm))\\z"));
     // Ten characters is the longest text the pattern can match ("x1012/cumm"). For "x103/µL" the
@@ -438,12 +457,28 @@
             return text.first(match.capturedLength(1)) + QStringLiteral("10^") + match.captured(2)
                    + text.sliced(match.capturedStart(3));
     }
-    // At least four characters, so that what remains can still be a unit as short as "g/L". The
-    // rest must be listed as lab; a dose or a cell count isn't accepted.
-    if (text.size() > 3 && text.back().isLetter() && text.contains(QLatin1Char('/'))) {
-        const QString shorter = text.chopped(1);
-        if (t.units.value(shorter.toLower(), UnitKind::none) == UnitKind::lab)
-            return shorter;
+    // What the unit may have been, with fewer repairs first: "rnmo1/L" gives "mmo1/L", and that
+    // gives "mmol/L". A reading goes on only to the repairs after its last one, so none is applied
+    // twice.
+    struct Reading
+    {
+        QString text;
+        qsizetype nextRepair;
+        bool labOnly; // one of its repairs asks for a lab unit
+    };
+    QList<Reading> readings{Reading{text, 0, false}};
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Reading from = readings.at(i); // a copy, because appending can move the items
+        for (qsizetype r = from.nextRepair; r < qsizetype(std::size(unitRepairs)); ++r) {
+            const QString repaired = unitRepairs[r].apply(from.text);
+            if (repaired == from.text)
+                continue;
+            const bool labOnly = from.labOnly || unitRepairs[r].labOnly;
+            const auto listed = t.units.constFind(repaired.toLower());
+            if (listed != t.units.constEnd() && (!labOnly || listed.value() == UnitKind::lab))
+                return repaired;
+            readings.append(Reading{repaired, r + 1, labOnly});
+        }
     }
     return std::nullopt;
 }
